The server abuse tests promise that the server keeps serving the others, but several of them only show that a newcomer can connect once the misuse is over. A server that dropped the clients it already had would pass. We want clients connected beforehand to be shown still receiving ride states and still getting their commands through after the five hundred visits, the oversized message, the refused and accepted browser handshakes and the non-WebSocket requests. Short texts that are not valid messages should be covered too, for their sender and for another client.

The gap is in what these tests can notice. After five hundred visits the test waits for a client count of 0, then connects a fresh client and reads one text. The test with plain HTTP and garbage ends the same way, with a new connection. Both show that the server still accepts clients afterwards. Neither has a client that was there before the misuse, so neither can say whether such a client survived it.

A concrete failure makes this clear. Suppose the second request, the bytes that are not HTTP, made the server close each of its connections and carry on listening. Under the present lines the final client connects, gets its first text, and the test passes. With a bystander connected before the loop, the check after request 2 waits for a ride state that never comes, and it fails with "after request 2" in its message.

The oversized message test is closer to what I want. It already has a second client, and it already requires that a command from that client comes through. However, it covers one direction only: if broadcasts to that client had stopped, the command would still arrive. It also accepts any command that turns up, without checking that it is the stop that was sent.

So I want one shared definition of being served, used by each of these tests. `expect_still_served` takes the server, the client and a short text naming the misuse. It requires that a ride state reaches the client, that the connection has not ended, and that a stop command sent by the client arrives as `command::Stop`. The type and the variant header come with the companion headers, so no include has to change.

The ride state needs care, because a text that was sent before the misuse could still be waiting in the socket. Reading just any text would then prove nothing. The helper therefore stores a new state at the moment of the check, with the misuse text as the rider's name, and reads until a text containing that name arrives. Older texts, including the first one after connecting, are simply skipped.

This makes the text argument more than a label. If two calls on one server used the same text, the second could be satisfied by a broadcast left over from the first. The loops therefore number their texts, giving "handshake 1" to "handshake 5" and "request 1" to "request 3". The helper's comment states this requirement, since a later caller could easily miss it.

Before sending the stop, the helper also requires an empty command channel. Each call takes its own command off the channel, so anything found there was made out of the misuse. The pairing request is the one command that no client sends, and the test options do not require pairing. Without this check a stray command could pass for the client's own, and the old test would have accepted it.

The order matters in the oversized message test. It expects 300 ms of silence after the blank text, and that only holds while there is no ride state to broadcast, as the server sends a stored one every 250 ms. Storing a state in `serve` or at the start of the test would break it. Because the helper stores the state itself, it can be called after the large message has been dealt with, and I put that in a comment there.

In the five hundred visits test the expected count has to change while the bystander is connected. Today the wait is for 0. With the bystander present it is for 1, after which the bystander is checked, destroyed, and the wait for 0 follows. The original check is therefore kept and only happens later. A count of 1 alone would not tell the bystander from a visitor that was left over, but the served check settles that.

I also wait for a count of 1 before the cycles start, because the client may finish its handshake slightly before the server registers it. The bystander holds one connection throughout, and the server's default limit is 16, while the visits come one after another. At the end I use `reset()` and not `close()`, because a receive may have timed out earlier and a close handshake after that is something I would first have to check. Dropping the socket is what the odd cycles do already.

For the handshakes and the raw requests I check inside the loop and not once after it. One check at the end would catch the same damage but would not say which case caused it. The cost is probably up to one broadcast interval per round, so five handshakes should add a little over a second at most. The raw socket is still open at that point, so the bystander is checked while the bad connection exists.

The server closes a client that sends more than ten commands a second, and the helper must not trigger that. Each call sends one command, so a bystander sends five in the handshake test and three in the request test. Even if all of them fell within one second they would stay below the limit. The new test's sender sends four texts and one command, which is below it too, even if invalid texts are counted.

The remaining gap is short text that is not a message. The oversized message test touches on it with blanks, but the connection that sent them is then ended by the megabyte. I add a test with four texts: one that is not JSON, an object without a type, a command without an action and a command with an unknown action. `ClientMessage::from_json` returns nothing for text that is not exactly one valid message, so these should be dropped like the blanks.

There the sender is checked before the other client. Its texts share one connection with its stop command, so when the stop arrives the four before it have been read. If the object with only an action were wrongly taken as a stop, one stop too many would be on the channel, and either this check or the empty-channel check of the next call would find it. The second call then shows that the other client is still served as well.

@@ -30,8 +30,40 @@
     return {server::RideState{s}};
 }
 
+// Checks that a client connected before some misuse is still served both ways: a new ride state
+// reaches it and its command reaches the application. `after` names the misuse in a failure and
+// marks the ride state, so it must be another text in each call on one server.
+void expect_still_served(testing::Served& s, WsClient& client, const std::string& after) {
+    // Each call takes its own command off the channel, so one found here came out of the misuse.
+    EXPECT_FALSE(s.commands.try_recv().has_value()) << "a stray command after " << after;
+
+    // A state stored only now cannot have been waiting in the socket since before the misuse.
+    // Older texts are read and skipped.
+    s.server->update_ride_state(ride_state_for_rider(after));
+    ASSERT_TRUE(eventually([&] {
+        const auto text = client.receive(300ms);
+        return text && text->find(after) != std::string::npos;
+    })) << "no new ride state after "
+        << after;
+    EXPECT_FALSE(client.ended()) << "after " << after;
+
+    ASSERT_TRUE(client.send(R"({"type":"command","action":"stop"})")) << "after " << after;
+    std::optional<ClientCommand> got;
+    ASSERT_TRUE(eventually([&] {
+        got = s.commands.try_recv();
+        return got.has_value();
+    })) << "the command did not arrive after "
+        << after;
+    EXPECT_TRUE(std::holds_alternative<command::Stop>(got->command)) << "after " << after;
+}
+
 TEST(CompanionServerAbuse, FiveHundredConnectionsComeAndGo) {
     auto s = serve();
+    // This client stays connected through all the cycles. It must be counted before they begin, so
+    // that the count awaited after them includes it.
+    auto bystander = WsClient::connect(s.port);
+    ASSERT_TRUE(bystander);
+    ASSERT_TRUE(eventually([&] { return s.server->client_count() == 1; }));
     // Even cycles close the WebSocket properly and odd ones only destroy the client, so the server
     // has to notice both kinds of departure.
     for (int i = 0; i < 500; ++i) {
@@ -41,6 +73,11 @@
     }
     // The server learns of a departure some time after the client has gone, so the count is
     // awaited and not read once.
+    EXPECT_TRUE(eventually([&] { return s.server->client_count() == 1; }));
+    // The one left must be the bystander and not a visitor the server failed to notice leaving.
+    expect_still_served(s, *bystander, "five hundred visits");
+    // It leaves the way the odd cycles do, and then no client may be left at all.
+    bystander.reset();
     EXPECT_TRUE(eventually([&] { return s.server->client_count() == 0; }));
     auto last = WsClient::connect(s.port);
     ASSERT_TRUE(last);
@@ -67,10 +104,28 @@
     (void)big->receive(2s);
     EXPECT_TRUE(big->ended());
     EXPECT_TRUE(eventually([&] { return s.server->client_count() == 1; }));
-    // A command from the other client must still come through, which shows more than its
-    // connection being counted.
-    ASSERT_TRUE(other->send(R"({"type":"command","action":"stop"})"));
-    EXPECT_TRUE(eventually([&] { return s.commands.try_recv().has_value(); }));
+    // The other client must still be served both ways, which shows more than its connection being
+    // counted. This comes last because it stores a ride state, and the silence checked above
+    // needs a server with nothing to broadcast.
+    expect_still_served(s, *other, "the oversized message");
+}
+
+TEST(CompanionServerAbuse, TextsThatAreNoMessagesDisturbNeitherTheirSenderNorTheOthers) {
+    auto s = serve();
+    auto other = WsClient::connect(s.port);
+    auto sender = WsClient::connect(s.port);
+    ASSERT_TRUE(other && sender);
+    // Not JSON, an object without a type, a command without an action and one with an action that
+    // does not exist. They are few enough to stay below the limit on commands per second.
+    for (const char* text : {"not a message", R"({"action":"stop"})", R"({"type":"command"})",
+                             R"({"type":"command","action":"fly"})"}) {
+        EXPECT_TRUE(sender->send(text)) << text;
+    }
+    // The sender goes first: its command follows the four texts on the same connection, so they
+    // have been read once it arrives. A command made out of one of them is then found as a stray
+    // one, at the latest by the second check.
+    expect_still_served(s, *sender, "its own invalid texts");
+    expect_still_served(s, *other, "the invalid texts of another client");
 }
 
 TEST(CompanionServerAbuse, BrowserOriginsOnlyFromThisHostByALocalName) {
@@ -90,10 +145,16 @@
         // The page's host must be the one the request went to.
         {{{"Origin", "http://192.168.1.20"}}, false},
     };
+    // Connected before the first case; neither a refusal nor an acceptance may cost it anything.
+    auto bystander = WsClient::connect(s.port);
+    ASSERT_TRUE(bystander);
+    int tried = 0;
     for (const auto& c : cases) {
         std::string error;
         auto client = WsClient::connect(s.port, c.headers, &error);
         EXPECT_EQ(client != nullptr, c.accepted) << error;
+        // Checked in each round, so that a failure tells which handshake did the harm.
+        expect_still_served(s, *bystander, "handshake " + std::to_string(++tried));
     }
 }
 
@@ -138,6 +199,10 @@
     auto s = serve();
     namespace net = boost::asio;
     net::io_context ioc;
+    // Connected before the first request, to show that the requests harm no one already there.
+    auto bystander = WsClient::connect(s.port);
+    ASSERT_TRUE(bystander);
+    int sent = 0;
     // The requests are a plain page fetch, bytes that are not HTTP, and a header of 64 KiB that
     // never ends.
     for (const std::string& request :
@@ -152,6 +217,8 @@
         net::write(socket, net::buffer(request), ec);
         char buf[512];
         (void)socket.read_some(net::buffer(buf), ec);  // a refusal or the end
+        // This side of the bad connection is still open while the bystander is checked.
+        expect_still_served(s, *bystander, "request " + std::to_string(++sent));
     }
     auto client = WsClient::connect(s.port);
     ASSERT_TRUE(client);
